The chamber tests cannot tell which level a correction comes from. The test tables encode set point, row and column in their values, so two levels that store the same set point hold identical tables. A lookup that reads the wrong level would still return the expected number.

Make the test values reveal the level where a test needs that, and cover lookups in levels that share set points or have neighbouring ones. Include a level without a near set point and a level that is not stored. Existing expectations must keep their values.

The fixtures of this test are built so that a correction identifies its own source. Cell adds the set point, row / 100 and column / 10000, Table fills a whole table with such values, and Level stores one table per set point under its text key. The scheme covers three of the four arguments that getCorrection takes. The fourth, the level, leaves no trace in the value, because neither Table nor Level knows which level it builds for.

The consequence shows as soon as two levels hold the same set point. In allSetPointsByValue both Level 1 and Level 2 store 0, and their two tables for 0 are equal in all their cells. The cell at row 24, column 10 is 0.241 in both. If CChamber read one level's table for the other, or kept a single table per set point, a check on that cell would pass anyway. The present check there compares the merged list of set points alone, so it says nothing about the tables behind the list.

The cause lies in the fixtures, so I start there. I give Cell a fourth parameter for the level, which adds level / 1000000. Columns end at 10 and occupy the fourth decimal place and the one before it, so a level below 100 fits into the fifth and sixth places without reaching the column's digits. With level 2 the first cell for 25 becomes 25.010102, and it can still be read by eye, as 25.0101 can today.

An offset of 1000 per level would also separate the levels, but it would produce corrections far larger than any set point used here. CChamber probably does not restrict the magnitude of a value, yet a fixture should not depend on that. Small fractions keep the values in the range that the tests already use. They are also large enough for QCOMPARE: its fuzzy comparison of doubles tolerates about one part in 10^12, while two neighbouring levels at 25 differ by about four parts in 10^8.

The new parameter defaults to 0 in Cell, Table and Level. A term of 0 leaves the sum as it is, so a call that passes no level gets the same value as before and produces the same JSON. That matters because the other tests compare against Cell with three arguments, and some of them probably depend on the size of the JSON as well. The parameter comes last in each helper, so a call such as Table(point) keeps its meaning. In Level it is called number, since level is already the name of the local object.

With that in place I want a table-driven test beside nearestSetPoint. It loads Level 1 with 19 and 25, Level 2 with 20 and 25, and Level 10 with 25. Asking each level for 25 is the plain case of a shared set point. At row 24, column 10 the current fixtures would give 25.241 for all three levels, so the three answers could not be told apart. With the level in the value they become 25.241001, 25.241002 and 25.24101, and a mix-up fails the comparison.

The neighbouring set points 19 and 20 pin down a different mistake, which is a search for the nearest set point across all levels. Asked for 20, Level 1 has to answer from its own 19, that is 19.241001, although Level 2 stores 20 exactly. The mirrored case asks Level 2 for 19 and expects 20.241002. The contract of getCorrection supports both: it takes the nearest stored set point within two degrees for the level asked, and each of these is one degree away.

Two rows expect no correction. Level 10 asked for 20 has only 25, five degrees away, while both other levels have a table within reach, so a value here would have to be borrowed from one of them. Level 3 is not in the file at all, although 25 is stored in each level that is. Both must give NaN, and I test for it with std::isnan, since NaN never compares equal to itself. On failure the message prints the value, which now also names the level it came from.

Level 10 is there on purpose. Its key begins with the same text as the key of Level 1, so a lookup that compares only the beginning of the key could confuse the two. Because both store 25, only the level's digits in the value can expose that mistake.

In allSetPointsByValue I pass the level numbers to the two fixtures and read the shared 0 from each level after the list has been compared. The expected values are 0.241001 for Level 1 and 0.241002 for Level 2. This ties the merged list to what it must not imply: listing 0 once does not mean that the two levels share one table. The list comparison itself stays, as only the cell values change. CChamber needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -26,31 +26,37 @@
 
 namespace {
 
-// A distinct value per set point and position: set point + row / 100 + column / 10000.
-double Cell(int setPoint, int row, int column) { return setPoint + row / 100.0 + column / 10000.0; }
+// A distinct value per set point, position and level: set point + row / 100 + column / 10000 +
+// level / 1000000. A level below 100 does not reach the digits of the column. The default of 0
+// adds nothing, for tests in which the level does not matter.
+double Cell(int setPoint, int row, int column, int level = 0)
+{
+    return setPoint + row / 100.0 + column / 10000.0 + level / 1000000.0;
+}
 
 // Rows and columns are counted from 1, as getCorrection counts them: the first cell of the table
-// for 25 is 25.0101. The default size of 24 by 10 is the one CChamber accepts; tests pass other
-// sizes to get a table refused.
-QJsonArray Table(int setPoint, int rows = 24, int columns = 10)
+// for 25 is 25.0101, or 25.010102 for level 2. The default size of 24 by 10 is the one CChamber
+// accepts; tests pass other sizes to get a table refused.
+QJsonArray Table(int setPoint, int rows = 24, int columns = 10, int level = 0)
 {
     QJsonArray table;
     for (int r = 1; r <= rows; ++r) {
         QJsonArray row;
         for (int c = 1; c <= columns; ++c)
-            row << Cell(setPoint, r, c);
+            row << Cell(setPoint, r, c, level);
         table << row;
     }
     return table;
 }
 
 // Builds one level as the file stores it, with the set points as text keys. An empty list gives a
-// level without tables.
-QJsonObject Level(const QList<int> &setPoints)
+// level without tables. The number goes into the values, so that levels with the same set points
+// can be told apart.
+QJsonObject Level(const QList<int> &setPoints, int number = 0)
 {
     QJsonObject level;
     for (int point : setPoints)
-        level.insert(QString::number(point), Table(point));
+        level.insert(QString::number(point), Table(point, 24, 10, number));
     return level;
 }
 
@@ -119,6 +125,38 @@
         } else {
             QCOMPARE(value, Cell(int(expected), 3, 4));
         }
+    }
+
+    // Three levels share the set point 25, and two of them have neighbouring ones. Each row asks
+    // one level, which must answer from its own tables or not at all.
+    void levelsKeptApart_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<double>("expected");  // NaN: no correction
+        const double none = std::nan("");
+        QTest::newRow("shared set point, level 1") << 1 << 25 << 25.0;
+        QTest::newRow("shared set point, level 2") << 2 << 25 << 25.0;
+        QTest::newRow("shared set point, level 10") << 10 << 25 << 25.0;
+        QTest::newRow("20 is exact in level 2 only") << 1 << 20 << 19.0;
+        QTest::newRow("19 is exact in level 1 only") << 2 << 19 << 20.0;
+        QTest::newRow("near in the other levels only") << 10 << 20 << none;
+        QTest::newRow("level not stored") << 3 << 25 << none;
+    }
+    void levelsKeptApart()
+    {
+        QFETCH(int, level);
+        QFETCH(int, asked);
+        QFETCH(double, expected);
+        CChamber chamber(nullptr);
+        QVERIFY(chamber.loadFromJson(Write(Json({{QStringLiteral("Level 1"), Level({19, 25}, 1)},
+                                                 {QStringLiteral("Level 2"), Level({20, 25}, 2)},
+                                                 {QStringLiteral("Level 10"), Level({25}, 10)}}))));
+        const double value = chamber.getCorrection(level, asked, 24, 10);
+        if (std::isnan(expected))
+            QVERIFY2(std::isnan(value), qPrintable(QString::number(value, 'f', 6)));
+        else
+            QCOMPARE(value, Cell(int(expected), 24, 10, level));
     }
 
     // Positions count from 1, so the valid range is rows 1 to 24 and columns 1 to 10. The rows
@@ -219,9 +257,12 @@
     void allSetPointsByValue()
     {
         CChamber chamber(nullptr);
-        QVERIFY(chamber.loadFromJson(Write(Json({{QStringLiteral("Level 1"), Level({-20, 0, 25})},
-                                                 {QStringLiteral("Level 2"), Level({0, 40})}}))));
+        QVERIFY(chamber.loadFromJson(Write(Json({{QStringLiteral("Level 1"), Level({-20, 0, 25}, 1)},
+                                                 {QStringLiteral("Level 2"), Level({0, 40}, 2)}}))));
         QCOMPARE(chamber.getAllSetPoints(), (QStringList{"-20", "0", "25", "40"}));
+        // Listed once, the shared 0 still has a table of its own in each level.
+        QCOMPARE(chamber.getCorrection(1, 0, 24, 10), Cell(0, 24, 10, 1));
+        QCOMPARE(chamber.getCorrection(2, 0, 24, 10), Cell(0, 24, 10, 2));
         // The check concerns the size alone: zeros are accepted as values, while nine columns or a
         // table without rows are refused.
         QVERIFY(chamber.validateArray(CChamber::table(24, QList<double>(10))));
